The two batch totals, `actual_batch_total` and `current_batch_total`, each spell out the same class flags, missing unit, display format and read-only handling, so a change to one can silently miss the other. State those shared settings once, leaving only help and label per variable. What the host receives must stay the same.

`actual_batch_total` and `current_batch_total` are both `BatchFloat` objects with six fields, and four of those fields are identical: `kTotalClasses`, an empty unit, the display format `u"8.2f"` and `kRead`. Only the help and the label differ. The comment that explains the shared settings stands above the first object alone, so someone reading the second has to compare the initialisers to learn that it follows the same rules. If the display format were widened in one place only, the total and its target would be shown differently, and the compiler would accept that.

I want a small constexpr function, `batchTotal`, that takes the help and the label and returns the complete `BatchFloat`. The explanation of the missing unit and the read-only handling then belongs to that function and covers both variables. Giving `BatchFloat` default member values would be the wrong place, because the struct also describes settings that have a unit and can be written. A separate builder step for totals would replace `batchFloat` for these two objects and touch their bindings for no gain. With the function, both names stay constexpr objects of type `BatchFloat`, so whatever refers to them by name keeps working.

Take the label "Batch Total". Today its object holds `kTotalClasses`, no unit, `u"8.2f"` and `kRead`, written out in place. Under the new code, `batchTotal` receives the same help and label and returns those same four values around them. "Batch Target" behaves the same way. The French and German parts of each text are adjacent literals, so they still join into one argument, and the comma after the help still separates it from the label.

The note that `current_batch_total` really holds the target stays true and remains beside it. A test should pin down, for both variables, class flags 9 and 0, no constant unit, the "8.2f" display format, and read handling without write. It should also check each help and label, since two `Text` parameters could be swapped without a compile error.

@@ -123,34 +123,28 @@
     u"|fr|Ignorer alarmes"
     u"|de|Alarme ignorieren");
 
-// Per batchFloat, there is no unit, so constantUnit is never called. The display format is "8.2f"
-// and the edit format stays the default. With kTotalClasses and kRead, the host can only read this
-// value.
-constexpr BatchFloat actual_batch_total{
+// A batch total: help and label are its own. Per batchFloat, there is no unit, so constantUnit is
+// never called. The display format is "8.2f" and the edit format stays the default. With
+// kTotalClasses and kRead, the host can only read the value.
+constexpr BatchFloat batchTotal(Text help, Text label) { return {help, kTotalClasses, {}, label, u"8.2f", kRead}; }
+
+constexpr BatchFloat actual_batch_total = batchTotal(
     u"The actual batch total."
     u"|fr|La quantité de produit livrée."
     u"|de|Aktueller Batchzählwert.",
-    kTotalClasses,
-    {},
     u"Batch Total"
     u"|fr|Total livré"
-    u"|de|Batch Zähler",
-    u"8.2f",
-    kRead};
+    u"|de|Batch Zähler");
 
 // Despite its name, this variable is labelled and described as the batch target. It is read only
 // here; the writable target is each preset's kTarget in batch_presets.cpp.
-constexpr BatchFloat current_batch_total{
+constexpr BatchFloat current_batch_total = batchTotal(
     u"The current batch target."
     u"|fr|La quantité de produit à livrer."
     u"|de|Der momentane Batch Sollwert.",
-    kTotalClasses,
-    {},
     u"Batch Target"
     u"|fr|Quantité à livrer"
-    u"|de|Batch Sollwert",
-    u"8.2f",
-    kRead};
+    u"|de|Batch Sollwert");
 
 // The helps name a range; no limits are set.
 constexpr BatchFloat batch_alarm_to{
